The mission success test plays its cases one after another in a single test, rebooting the game by hand between them. A fatal failure in one case hides the cases after it, and a case cannot be run alone. In addition, when starting the mission or landing fails, the tests carry on with a mission or aircraft that may not exist. Each success case should be reported under its own name with its own freshly booted world, and a failed start or landing should end the test it happens in. No success case earns two stars; add one that equals the stored best.

The success test holds a local array of three cases and loops over them. The first case uses the runtime that googletest has set up. At the bottom of the loop the test calls TearDown itself, and at the top of the next round it sees that rt is null and calls SetUp itself. So one test body plays the role of three tests, and the fixture's lifecycle is driven partly by googletest and partly by the body.

The first problem is what a fatal failure does. ASSERT_TRUE(mission->finished) returns from the whole test function, not from one round of the loop. If the first case, with best 0 and earned 3, fails there, the replay below the best and the better replay after five missions are never played. A maintainer then sees one failing test and learns nothing about the other two cases.

The second problem is the hand-made SetUp. When googletest calls SetUp and it fails fatally, the body is skipped. When the loop calls it, a fatal failure only returns to the loop, and the next line goes on to fetch the save data and start the mission. The class comment says that the kept pointers mean nothing once TearDown has dropped the runtime, so a second boot that stops halfway can leave the body working with pointers from the first one.

The same kind of gap exists around the helpers. StartFromTheMarker returns void and uses ASSERT_NE on the Cessna template. Its own comment says that a failed assertion leaves the helper but not the calling test. In the test about the controlled object being gone, the line after the helper fetches Mission(), and the next one calls mission->FinishMission(true, false, true). If the template is missing, the mission never starts, Mission() is most likely null, and the test dereferences it. That can take down the test process, where a readable assertion message would have been enough.

I want googletest to own the lifecycle again, and its tool for several cases over one body is a value-parameterized test. I derive MissionSuccessTest from MissionScenarioTest and WithParamInterface, move the case struct and the table to namespace scope, and turn the loop body into a TEST_P that reads its case with GetParam(). SetUp and TearDown then run once per case, called by the framework. A failed boot skips the body of that case, and a fatal failure in the body ends that case alone.

One alternative is to keep the loop and check HasFatalFailure() after the manual SetUp. That would stop the use of stale pointers, but a failure would still hide the later cases, and a single case still could not be selected with a filter. Another is one TEST_F per case that calls a shared helper. That works too, but it spreads the table over several functions, and the table is the clearest part of the present test. Parameters keep it in one place.

For the helpers I wrap every call from a test body in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether it produced a new fatal failure and returns from the test if so. Changing the helpers to return bool is the other obvious route, but the ASSERT macros need a void function, so their checks would have to be rewritten and would lose their messages. The wrapper leaves the helpers' behaviour as it is, and I update the comment in StartFromTheMarker to say how it is meant to be called.

While the table is being moved, a gap in it is easy to see. The body picks the reward with earned == 1 giving 100, earned == 2 giving 200 and anything else giving 300, but the earned values in the table are 3, 1 and 3. The middle amount is never paid in this test, and neither is the state where the second toggle is on and the third is off. I add a case with best 2 and earned 2, which also covers the boundary where the replay is neither better nor worse than the stored best.

The expected values for that case follow from the formulas already in the body. The stars start at 10 and grow by max(0, 2 - 2), so they stay at 10. The stored result is max(2, 2), so it stays at 2. The money rises by 200, the reward label names 200 and the advert label reads "Claim 400". Only star2 is raised, so secondStarT is on and thirdStarT is off. The rating flags are set up exactly as in the replay below the best: the rating is marked as shown beforehand and there are no other missions. I therefore expect hasShownRating() to be true and hasShownRepeatedRating() to be false. The repeated prompt probably depends on the number of missions, which is one here.

The existing cases keep their inputs and their checks. For best 1 and earned 3, the present loop expects 10 + 2 = 12 stars, a stored 3, 300 coins and "Claim 600", and the parameterized body expects the same. The difference shows when something breaks: if the first case now fails its finished assertion, the better replay still boots its own runtime and reports its own result.

The case names need some care. Today they are sentences with spaces that are passed to SCOPED_TRACE. As part of a test name they may contain only letters, digits and, with care, underscores, so they become names such as ReplayBelowTheBest. SCOPED_TRACE is no longer needed, because the test name identifies the case. I also give the struct a PrintTo that writes the name. Without one, googletest prints the raw bytes of the struct, including the value of the name pointer, which can differ between runs and would clutter any listing of the tests. PrintTo takes a std::ostream, so I include the ostream header directly.

The reported name changes as well. The old test belongs to MissionScenarioTest, while the new ones are reported under the MissionSuccessTest suite with the instantiation prefix and the case name. Any script or filter that selects the old full name has to be adjusted; whether one exists still has to be checked.

Several comments describe the manual lifecycle and would become false. The class comment says that one test calls SetUp and TearDown by hand, the TearDown comment justifies its null check by that test, and the folder member's comment speaks of SetUp being repeated. I keep the null check, because googletest still calls TearDown when SetUp has failed early, for example when creating the runtime throws, and in that case rt is empty. The comment now gives that reason.

What the tests should pin down is covered by the table itself: a first completion, a replay below, equal to and above the best, each with its stars, coins, labels, toggles and rating flags. The wrapped helper calls need no test of their own, because they only matter when an assertion inside a helper has already failed. The cost of four cases is four boots of the world where the loop needs three, and the extra boot comes from the added case, not from the new structure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -54,8 +55,8 @@
 
 // Each test gets a runtime of its own with the whole game booted in it, and a temporary folder
 // holding the fixture's assets. The pointers kept here point into that runtime and mean nothing
-// once TearDown has dropped it. SetUp and TearDown can also be called by hand in turn, which one
-// test does to play several cases.
+// once TearDown has dropped it. Cases of one test are parameters of a derived fixture, so that
+// googletest boots a world for each of them.
 class MissionScenarioTest : public ::testing::Test {
 protected:
     // Boots in the order the game needs: fixture files, runtime, scene registration, menu, then
@@ -110,8 +111,8 @@
             if (auto* g = Game::Core::GlobalVariables::FindInstance()) g->TellPlayerToExitAircraft();
         });
     }
-    // The save data is reset while the runtime still exists. The null check matters for the test
-    // that tears down by hand: googletest calls this once more afterwards, with rt already empty.
+    // The save data is reset while the runtime still exists. The null check matters when SetUp
+    // fails before it has created the runtime: googletest calls this even then.
     void TearDown() override {
         if (rt) Foundation::SaveData::Reset();
         rt.reset();
@@ -207,7 +208,7 @@
     void StartFromTheMarker() {
         // The searches look at templates, not at aircraft in the world; the one found is only
         // copied. This helper returns void because googletest's ASSERT macros need that, and a
-        // failed one leaves the helper but not the calling test.
+        // failed one leaves only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         const Engine::GameObject* cessna = nullptr;
         for (const auto& airplane : globals->airplanes)
             if (airplane && airplane->GetName() == "Cessna 172") cessna = airplane.Get();
@@ -255,8 +256,7 @@
     // The placeholder turns a missing label into a readable mismatch and not a null access.
     std::string Label(const Engine::Ref<Engine::Text>& text) const { return text ? text->text : std::string("(none)"); }
 
-    // Declared before the runtime and so destroyed after it. The folder also stays the same when
-    // SetUp is repeated by hand, and the files are simply written again.
+    // Declared before the runtime and so destroyed after it.
     TestSupport::TempFolder folder;
     std::unique_ptr<Engine::Runtime> rt;
     Game::Core::MissionData* record = nullptr;
@@ -273,7 +273,7 @@
     int started = 0;
     // Subscribed before the start, since the channel is raised during it.
     Channel("started")->OnNotify.Subscribe([&started] { ++started; });
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     FixtureMission* mission = Mission();
     EXPECT_NE(rt->GetSceneByBuildIndex(FixtureIndex), nullptr);
     // The world's mission markers and parked aircraft scenes are out of memory while a mission
@@ -302,90 +302,94 @@
     EXPECT_EQ(started, 1);
 }
 
+// The last two fields are the values expected of the save's rating flags after the mission, not
+// whether a prompt appears in that very case: in the replays firstRating is true just because the
+// flag was set beforehand.
+struct SuccessCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int best;          // 0: no entry
+    int earned;
+    bool ratingShownBefore;
+    int otherMissions;
+    bool firstRating, repeatRating;
+
+    // Without this googletest prints the raw bytes, and the pointer among them can change per run.
+    friend void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SuccessCase SuccessCases[] = {
+    {"FirstCompletionWithEveryStar", 0, 3, false, 0, true, false},
+    {"ReplayBelowTheBest", 2, 1, true, 0, true, false},
+    {"ReplayEqualToTheBest", 2, 2, true, 0, true, false},
+    {"BetterReplayAfterFiveMissions", 1, 3, true, 4, true, true},
+};
+
+// Every case is a test of its own, so no save or world state carries over between them.
+class MissionSuccessTest : public MissionScenarioTest, public ::testing::WithParamInterface<SuccessCase> {};
+
 // Stars grow by the increase over the best only; coins are paid for the stars earned on every success.
-TEST_F(MissionScenarioTest, SuccessStoresStarsAndCoinsAndAsksForARating) {
-    // The last two fields are the values expected of the save's rating flags after the mission,
-    // not whether a prompt appears in that very case: in the second case firstRating is true just
-    // because the flag was set beforehand.
-    struct Case {
-        const char* name;
-        int best;  // 0: no entry
-        int earned;
-        bool ratingShownBefore;
-        int otherMissions;
-        bool firstRating, repeatRating;
-    };
-    const Case cases[] = {
-        {"first completion with every star", 0, 3, false, 0, true, false},
-        {"a replay below the best", 2, 1, true, 0, true, false},
-        {"a better replay after five missions", 1, 3, true, 4, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case uses the runtime googletest has set up; the later ones find it torn down
-        // and boot a new one, so no save or world state carries over.
-        if (rt == nullptr) SetUp();
-        auto save = Foundation::SaveData::instance();
-        // Undoes the setting from SetUp that keeps the rating prompt away.
-        save->SetHasSubmittedHighRating(false);
-        save->SetHasShownRating(c.ratingShownBefore);
-        // In the third case this adds ids 1 to 4, which together with the fixture's own entry
-        // makes the five missions of its name.
-        for (int id = 1; id <= c.otherMissions; ++id) save->missions().Add(id, 1);
-        if (c.best > 0) save->missions().Add(FixtureId, c.best);
-        save->SetStars(10);
-        int money = save->money();
-        StartFromTheMarker();
-        FixtureMission* mission = Mission();
-        // The first star comes with completing the mission, so only the second and third are
-        // raised, and before the landing, because finishing settles the result.
-        if (c.earned >= 2) Channel("star2")->RaiseEvent();
-        if (c.earned >= 3) Channel("star3")->RaiseEvent();
-        LandInTheZone();
-        ASSERT_TRUE(mission->finished);
-        EXPECT_FALSE(screen->isInMission);
-
-        int reward = c.earned == 1 ? 100 : c.earned == 2 ? 200 : 300;
-        // Traced by case: best 0, earned 3 gives 13; best 2, earned 1 stays at 10; best 1, earned
-        // 3 gives 12.
-        EXPECT_EQ(save->stars(), 10 + std::max(0, c.earned - c.best));
-        // A worse replay must not lower the stored best: the second case keeps 2 although it
-        // earned 1.
-        EXPECT_EQ(save->missions()[FixtureId], std::max(c.best, c.earned));
-        EXPECT_EQ(save->money(), money + reward);
-        EXPECT_EQ(Label(screen->firstStar), "Complete Mission");
-        EXPECT_EQ(Label(screen->secondStar), "Second objective");
-        EXPECT_EQ(Label(screen->thirdStar), "Third objective");
-        EXPECT_TRUE(screen->firstStarT->isOn());
-        EXPECT_EQ(screen->secondStarT->isOn(), c.earned >= 2);
-        EXPECT_EQ(screen->thirdStarT->isOn(), c.earned >= 3);
-        EXPECT_EQ(Label(screen->reward), "Earned: +<color=#3AB74B>" + std::to_string(reward) + "</color>");
-        // The advert offer names the doubled total, 600 for three stars, though accepting it pays
-        // only the second half.
-        EXPECT_EQ(Label(screen->rewardAd), "Claim " + std::to_string(2 * reward));
-        EXPECT_TRUE(screen->doubleIt && screen->doubleIt->gameObject()->activeSelf());
-        EXPECT_FALSE(Shown(screen->missionFinish)) << "the finish screen waits for the end sound";
-
-        // The margin carries the clock just past the end of the clip.
-        rt->StepSeconds(ClipLength("sounds/typing.wav") + 0.1);
-        EXPECT_TRUE(Shown(screen->missionFinish));
-        EXPECT_FALSE(Shown(screen->lastMissionPrompt));
-        EXPECT_EQ(save->hasShownRating(), c.firstRating);
-        EXPECT_EQ(save->hasShownRepeatedRating(), c.repeatRating);
-        // Leaves rt null for the next case. If an ASSERT ends the test earlier, googletest's own
-        // TearDown does the clean-up.
-        TearDown();
-    }
-}
+TEST_P(MissionSuccessTest, StoresStarsAndCoinsAndAsksForARating) {
+    const SuccessCase& c = GetParam();
+    auto save = Foundation::SaveData::instance();
+    // Undoes the setting from SetUp that keeps the rating prompt away.
+    save->SetHasSubmittedHighRating(false);
+    save->SetHasShownRating(c.ratingShownBefore);
+    // For BetterReplayAfterFiveMissions this adds ids 1 to 4, which together with the fixture's
+    // own entry makes the five missions of its name.
+    for (int id = 1; id <= c.otherMissions; ++id) save->missions().Add(id, 1);
+    if (c.best > 0) save->missions().Add(FixtureId, c.best);
+    save->SetStars(10);
+    int money = save->money();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
+    FixtureMission* mission = Mission();
+    // The first star comes with completing the mission, so only the second and third are raised,
+    // and before the landing, because finishing settles the result.
+    if (c.earned >= 2) Channel("star2")->RaiseEvent();
+    if (c.earned >= 3) Channel("star3")->RaiseEvent();
+    ASSERT_NO_FATAL_FAILURE(LandInTheZone());
+    ASSERT_TRUE(mission->finished);
+    EXPECT_FALSE(screen->isInMission);
+
+    int reward = c.earned == 1 ? 100 : c.earned == 2 ? 200 : 300;
+    // Traced by case: best 0, earned 3 gives 13; best 2 stays at 10 with 1 or 2 earned; best 1,
+    // earned 3 gives 12.
+    EXPECT_EQ(save->stars(), 10 + std::max(0, c.earned - c.best));
+    // A worse replay must not lower the stored best: ReplayBelowTheBest keeps 2 although it
+    // earned 1.
+    EXPECT_EQ(save->missions()[FixtureId], std::max(c.best, c.earned));
+    EXPECT_EQ(save->money(), money + reward);
+    EXPECT_EQ(Label(screen->firstStar), "Complete Mission");
+    EXPECT_EQ(Label(screen->secondStar), "Second objective");
+    EXPECT_EQ(Label(screen->thirdStar), "Third objective");
+    EXPECT_TRUE(screen->firstStarT->isOn());
+    EXPECT_EQ(screen->secondStarT->isOn(), c.earned >= 2);
+    EXPECT_EQ(screen->thirdStarT->isOn(), c.earned >= 3);
+    EXPECT_EQ(Label(screen->reward), "Earned: +<color=#3AB74B>" + std::to_string(reward) + "</color>");
+    // The advert offer names the doubled total, 600 for three stars, though accepting it pays only
+    // the second half.
+    EXPECT_EQ(Label(screen->rewardAd), "Claim " + std::to_string(2 * reward));
+    EXPECT_TRUE(screen->doubleIt && screen->doubleIt->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(screen->missionFinish)) << "the finish screen waits for the end sound";
+
+    // The margin carries the clock just past the end of the clip.
+    rt->StepSeconds(ClipLength("sounds/typing.wav") + 0.1);
+    EXPECT_TRUE(Shown(screen->missionFinish));
+    EXPECT_FALSE(Shown(screen->lastMissionPrompt));
+    EXPECT_EQ(save->hasShownRating(), c.firstRating);
+    EXPECT_EQ(save->hasShownRepeatedRating(), c.repeatRating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionSuccessTest, ::testing::ValuesIn(SuccessCases),
+                         [](const ::testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionScenarioTest, TheEndReloadsTheWorldScenesAndParksTheAircraft) {
     int exits = 0;
     // Joins the subscriber from SetUp, which makes the pilot leave; this one only counts.
     Channel("exit")->OnNotify.Subscribe([&exits] { ++exits; });
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     // A Ref turns false when its object is destroyed, which a raw pointer could not show.
     Engine::Ref<Engine::GameObject> plane(aircraft->gameObject());
-    LandInTheZone();
+    ASSERT_NO_FATAL_FAILURE(LandInTheZone());
     ASSERT_TRUE(rt->StepUntil([this] { return rt->IsSceneLoaded(level->aircrafts) && rt->IsSceneLoaded(level->missions); },
                               600));
     ASSERT_TRUE(plane);
@@ -408,8 +412,8 @@
 }
 
 TEST_F(MissionScenarioTest, DoubleCoinsPaysAgainAndUnloadsOnce) {
-    StartFromTheMarker();
-    LandInTheZone();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
+    ASSERT_NO_FATAL_FAILURE(LandInTheZone());
     rt->StepSeconds(ClipLength("sounds/typing.wav") + 0.1);
     auto* ads = RewardAdsManager::FindInstance();
     ASSERT_NE(ads, nullptr);
@@ -434,7 +438,7 @@
 }
 
 TEST_F(MissionScenarioTest, AnExplosionFailsTheMissionAndRetryStartsItAgain) {
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     // Pilot and mission are both replaced in this test, so Refs are kept to see the old ones go.
     Engine::Ref<Engine::GameObject> oldPilot(Pilot());
     Engine::Ref<FixtureMission> first(Mission());
@@ -480,7 +484,7 @@
 }
 
 TEST_F(MissionScenarioTest, QuittingFromThePauseMenuShowsTheFailedScreenAfterOneFrame) {
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     FixtureMission* mission = Mission();
     // Unlike a failure by explosion, this end waits for no sound: the screen is still hidden after
     // the call and shown after one step.
@@ -494,7 +498,7 @@
 }
 
 TEST_F(MissionScenarioTest, ALineShownByTheSceneAndOneDueAfterTheUnloadNeverShows) {
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     FixtureMission* mission = Mission();
     auto* zone = Engine::GameObject::Find("Line Zone")->GetComponent<Foundation::OnTriggerEnterEvent>();
     // The zone is bound to ShowDialog with argument 1. The index changes within the call, while
@@ -518,7 +522,7 @@
 TEST_F(MissionScenarioTest, TheControlledObjectGoneWhenTheHeldLoadCompletes) {
     int exits = 0;
     Channel("exit")->OnNotify.Subscribe([&exits] { ++exits; });
-    StartFromTheMarker();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMarker());
     FixtureMission* mission = Mission();
     mission->FinishMission(true, false, true);
     ASSERT_TRUE(mission->finished);
